Several checks in the fade tests pass even when an effect covers only part of the window. The colour fade compares two opposite corners only with each other, and the blinds are sampled in a single column of the top band. What a finished blinds effect draws goes unchecked. These tests should fail if a fade misses a corner, if bands are missing down or across the window, or if finished blinds still paint.

The comment beside the corner check in the colour fade test says it covers the whole client area, but the check only asks whether pixel (0, 0) equals pixel (639, 479). White() repaints the ground before every step, so two corners that the fade never reaches are both 255 and therefore equal. The centre is checked against the expected grey, yet nothing ties the corners to the centre, and the other two corners are not read at all.

Take the last step, with n = 4 and i = 3, where the expected grey is 255 * 1 / 4, which is 63. Suppose the overlay covers only the middle of the window. The centre reads 63, both corners read 255, and the present lines pass. If each of the four corners is compared with the centre instead, 255 against 63 fails. I keep exact equality rather than the tolerance of 2 used for the centre, because the present corner check is exact. Four corners equal to the centre still imply that (0, 0) equals (639, 479), so nothing is loosened. At i = 0 the overlay has alpha 0, so the corner check can only expose missing coverage from the second step on.

The blinds test has the same weakness. It reads only x = 5 and rows 10 and 30, which lie in the first 40-row band. An effect that draws just that band, or stops halfway across, passes. With a pitch of 40 and a height of 480 there are twelve bands, so I want the upper and lower half of each one sampled near both sides of the window, at x = 5 and x = 634. On the second frame a band covers 20 rows, so row 50 has to be red and row 70 white, just like rows 10 and 30. If the second band were missing, row 50 would read 0xFFFFFF, which goes unseen today and fails under the new check.

The third blinds call is checked only for its return value. The ground is not repainted before it and no pixel is read after it, so anything it paints goes unnoticed. Repainting white first and expecting white at all the sample points closes that gap. I expect this to hold with the present program, since no frames are left and a shrinking band has no height by then.

I considered counting red pixels over the whole window with CountPixels, which the fixture offers. That would also pin the exact edge rows of each band, which is stricter than the purpose needs and would tie the test to rasterisation at the boundaries. Samples ten rows away from the band edges state the intent and are safer. The same sampling is needed for three frames, so it belongs in one local lambda that takes the two expected colours and prints the column and band on failure. The start arguments, the order of the step calls and their expected return values stay as they are, which matters because the effect's state carries over from one call to the next.

@@ -48,7 +48,14 @@
         EXPECT_EQ(more, i < n - 1) << i;
         // alpha = 1 - remaining / n, remaining n .. 1
         EXPECT_NEAR(Grey(320, 240), 255 * (n - i) / n, 2) << i;
-        EXPECT_EQ(Grey(0, 0), Grey(639, 479));  // the whole client area
+        // The whole client area: the corners are held to the centre, since two corners that the
+        // fade misses would still equal each other.
+        const int centre = Grey(320, 240);
+        for (const int x : {0, 639}) {
+            for (const int y : {0, 479}) {
+                EXPECT_EQ(Grey(x, y), centre) << i << " at " << x << ", " << y;
+            }
+        }
     }
     White();
     EXPECT_FALSE(FadeStep(0));
@@ -90,17 +97,27 @@
 
 TEST_F(FadeTest, BlindsShrink) {
     const float red[4] = {1, 0, 0, 1};
+    // Samples the upper and the lower half of every 40-row band, near both sides of the window.
+    const auto expectBands = [&](uint32_t upper, uint32_t lower) {
+        for (const int x : {5, 634}) {
+            for (int top = 0; top < 480; top += 40) {
+                EXPECT_EQ(PixelTop(x, top + 10), upper) << "x " << x << ", band at " << top;
+                EXPECT_EQ(PixelTop(x, top + 30), lower) << "x " << x << ", band at " << top;
+            }
+        }
+    };
     FadeStartBlinds(0, red, 40, 2);
     White();
     EXPECT_TRUE(FadeStepBlinds(0));
-    EXPECT_EQ(PixelTop(5, 30), 0xFF0000u);  // full bands
+    expectBands(0xFF0000u, 0xFF0000u);  // full bands
     White();
     // One of two frames is left, so each 40-row band covers 40 x 1 / 2 = 20 rows: row 10 is red
-    // and row 30 stays white.
+    // and row 30 stays white, and so on down the window.
     EXPECT_FALSE(FadeStepBlinds(0));
-    EXPECT_EQ(PixelTop(5, 10), 0xFF0000u);  // half bands
-    EXPECT_EQ(PixelTop(5, 30), 0xFFFFFFu);
+    expectBands(0xFF0000u, 0xFFFFFFu);  // half bands
+    White();
     EXPECT_FALSE(FadeStepBlinds(0));
+    expectBands(0xFFFFFFu, 0xFFFFFFu);  // over: nothing is drawn
 }
 
 TEST_F(FadeTest, TileDropCountsItsFramesAndEnds) {
